The cpu_fft tests leave gaps around direction. Refused lengths are tried only in the forward direction with zero imaginary parts, so an early write there can go unnoticed, and the length-two result is checked only forward although its comment speaks of both directions. Cover both directions and make such writes detectable.

The refusal test fills only `buffer.re(k)`, and a fresh `ComplexBuffer` is zero-filled, so each imaginary part is 0 when `before` is copied. The comment says that nonzero contents make any write before the refusal visible, but this does not hold for the imaginary half. Swapping, scaling or negating zeros gives values that still compare equal, because the comparison of `buffer.values` with `before` is a float comparison and -0 equals +0. The test also passes only `false` to `cpu_fft`, so a refusal that is missing or late in the inverse direction goes unseen.

Take length 3. At present the buffer holds 1, 0, 2, 0, 3, 0, and an early conjugation turns it into 1, -0, 2, -0, 3, -0, which the comparison accepts. If I fill `buffer.values` directly with 1 to 6, the same conjugation gives 1, -2, 3, -4, 5, -6, and the comparison fails. The values are all different, so a swap of two elements shows as well.

For the direction, I run the call and its checks in a loop over `false` and `true`, with a `SCOPED_TRACE` that names the direction in a failure. `cpu_fft` promises to throw before touching any value, whatever the direction, so one buffer can serve both calls. If the forward call does write and the inverse call does not happen to undo it, the inverse pass reports a mismatch too, which I accept because the first failure is already labelled. Switching to a bitwise comparison would catch the sign of zero, but it would still miss swapped or scaled zeros, so better contents are the more useful fix. Length 0 still has nothing to fill and must throw both times.

The length-two test states that both directions scale by 1/sqrt(2), yet it runs only the forward one. With two points the only twiddle factor is 1, so the inverse of 1, 2 must also give 2.1213202 and -0.70710677 with +0 imaginary parts. I pin that with a second, freshly made buffer, because the first one already holds the transformed values.

@@ -47,17 +47,20 @@
 TEST(CpuFft, RefusesLengthsThatAreNotPowersOfTwo) {
     for (std::size_t n : {0, 3, 5, 6, 12, 1000}) {
         ComplexBuffer buffer(n);
-        // Nonzero contents make any write before the refusal visible in the comparison below.
+        // Distinct nonzero values in both parts make a swap, scaling or sign change before the refusal visible below.
         // Length 0 has nothing to fill and must still throw.
-        for (std::size_t k = 0; k < n; ++k) buffer.re(k) = static_cast<float>(k + 1);
+        for (std::size_t k = 0; k < buffer.values.size(); ++k) buffer.values[k] = static_cast<float>(k + 1);
         const std::vector<float> before = buffer.values;
-        try {
-            cpu_fft(buffer, false);
-            ADD_FAILURE() << "length " << n << " was accepted";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "cpu_fft: length must be a power of 2");
+        for (bool inverse : {false, true}) {
+            SCOPED_TRACE(inverse ? "inverse" : "forward");
+            try {
+                cpu_fft(buffer, inverse);
+                ADD_FAILURE() << "length " << n << " was accepted";
+            } catch (const std::runtime_error &e) {
+                EXPECT_STREQ(e.what(), "cpu_fft: length must be a power of 2");
+            }
+            EXPECT_EQ(buffer.values, before) << "length " << n;
         }
-        EXPECT_EQ(buffer.values, before) << "length " << n;
     }
 }
 
@@ -75,6 +78,9 @@
     // Both directions scale by 1/sqrt(2) here: (1 + 2) x 0.70710677 = 2.1213202 and (1 - 2) x
     // 0.70710677 = -0.70710677.
     expect_values(buffer, {{2.1213202f, 0}, {-0.70710677f, 0}});
+    ComplexBuffer backward = make_buffer({{1, 0}, {2, 0}});
+    cpu_fft(backward, true);
+    expect_values(backward, {{2.1213202f, 0}, {-0.70710677f, 0}});
 }
 
 struct LengthFourCase {
